When the validation tests fail, the output leaves the reader to do the decoding. A wrong counter list is printed as bare interface numbers, although the table rows use names such as NAS0 and PPP0. An auto flag that was never written shows up as an unexplained 9. When the forced-mode and hold-time tests have a configuration refused, they say only that a call returned false, without the cause or which of the two steps it was. The failure output should state these things directly, so that a regression can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but some of them fail with less information than the test already has at hand. The clearest case is `EXPECT_EQ(counters, expected)`. Both sides are vectors of `uint32_t`, so googletest prints numbers, while the people who write and read the rows think in `ETH0`, `NAS0`, `ATM0`, `PPP0` and `ETH1`. The enum that connects the two is declared far from the assertion, and a CI log does not show it.

Suppose a row lists `{NAS0, PPP0}` and the validation writes the two interfaces the other way round. `NOF_COUNTER_IFS` is 4, so the present output compares `{ 4, 2, 0, 0 }` with `{ 2, 4, 0, 0 }`. With the names added, the same failure also reads `validated: {PPP0, NAS0, -, -}, row: {NAS0, PPP0, -, -}`. The swap is then obvious, and the text can be compared with the row directly. The numbers remain in the output, because googletest still prints its own part.

The second gap is in `AreWrittenIntoTheConfiguration` and `GrowsByTwoAndNeverWraps`. Both use a plain `ASSERT_TRUE` on a call that returns false when the configuration is refused. The assertion is fatal, so nothing after it runs, and the log says only that the expression was false. Yet the record keeps the cause in `status[ST_CAUSE]`. If line mode 14 with PPPoE were refused with cause 23, the present output would not mention 23 at all. The new output says `line mode 14 with PPPoE, cause in the record: 23`. Each of these tests also has the same assertion twice, and only the line number tells the two apart, so the message should name the line mode or the preparation as well.

I read the cause in the streamed part of the assertion. That part is evaluated only after the call has returned false, so it sees what the refused call left behind and costs nothing when the test passes. The wording is deliberately "cause in the record" and not "refused with cause". `lmc_prepare_line_mode()` probably fails only through the validation, but I would have to check that, and the neutral wording is true either way. A cause of 0 next to a false result would itself be a useful hint that the refusal recorded no reason.

The auto flags need only a short explanation. `SetUp` marks both flags with 9, so that a flag the validation does not write cannot pass as 0 or 1. When that happens, the comparison fails with a 9 whose meaning is documented only in the source. A fixed text on the two flag checks says which client is concerned and what 9 stands for. It also holds when the flag has some other wrong value, because it explains the mark without claiming that the mark was found.

For the interface names I considered calling `interface_name()`, which the records header declares. I prefer a small switch over the test's own enum. The messages should use exactly the spelling of the rows, and a test that reports a fault in the program should not depend on more of that program to describe it. The switch also lets me decide the odd values: an unused slot becomes a dash, and a number outside the enum is printed as it is. A stray 7 in `counter_if` therefore stays visible as 7.

I do not add the cause to the flag or counter messages in `CountersOrCause`. That test uses `EXPECT_EQ`, which is not fatal, and it compares the recorded cause in a check of its own, so a wrong cause is already printed there. The hold byte and IP mode comparisons likewise print both values already, and they can stay as they are.

No condition, expected value or order of calls changes, so tests that pass today still pass, and a failing test fails at the same assertion. The helpers only read the record and build strings. They belong in the anonymous namespace next to the enum, where the tests further down can also use them. I see no need for a test of the messages themselves. What matters in review is that each name in the switch matches its enumerator and that each message stands beside the call it describes.

@@ -62,6 +62,36 @@
 // The interface numbers as they must appear in counter_if. 0 is left out because it marks an
 // unused slot.
 enum : uint32_t { ETH0 = 1, NAS0 = 2, ATM0 = 3, PPP0 = 4, ETH1 = 5 };
+
+// The helpers from here to cause_text() word the failure messages. An interface appears under the
+// name that the rows use, an unused slot as a dash, and a number that is no interface as itself.
+std::string counter_name(uint32_t id)
+{
+    switch (id) {
+    case 0: return "-";
+    case ETH0: return "ETH0";
+    case NAS0: return "NAS0";
+    case ATM0: return "ATM0";
+    case PPP0: return "PPP0";
+    case ETH1: return "ETH1";
+    default: return std::to_string(id);
+    }
+}
+
+std::string counters_text(const std::vector<uint32_t>& counters)
+{
+    std::string text = "{";
+    for (uint32_t id : counters) {
+        text += (text.size() > 1 ? ", " : "") + counter_name(id);
+    }
+    return text + "}";
+}
+
+// For a configuration that should have been accepted: the cause that the current record holds.
+std::string cause_text()
+{
+    return "cause in the record: " + std::to_string(pLineMode->status[ST_CAUSE]);
+}
 
 // A refused row lists no counters, so all slots must be 0. Some rows hold two faults to fix the
 // order of the checks: Router12LanIpMode4BeforeProtocol has protocol IP, which alone gives cause
@@ -189,15 +219,17 @@
     // to NOF_COUNTER_IFS. An interface too many in counter_if therefore fails just like a missing
     // one.
     expected.resize(NOF_COUNTER_IFS, 0);
-    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(counters, expected) << "validated: " << counters_text(counters) << ", row: " << counters_text(expected);
     EXPECT_EQ(pLineMode->wan_alias, c.wan_alias);
     // Only rows with a DHCP client or DHCP_AUTO give a flag; at -1 the comparison is skipped and
     // the 9 from SetUp may still stand.
     if (c.wan_auto >= 0) {
-        EXPECT_EQ(pLineMode->dhcp[DHCP_WAN_CLIENT].auto_flag, c.wan_auto);
+        EXPECT_EQ(pLineMode->dhcp[DHCP_WAN_CLIENT].auto_flag, c.wan_auto)
+            << "WAN client; 9 is the mark from SetUp for a flag that was not written";
     }
     if (c.lan_auto >= 0) {
-        EXPECT_EQ(pLineMode->dhcp[DHCP_LAN_CLIENT].auto_flag, c.lan_auto);
+        EXPECT_EQ(pLineMode->dhcp[DHCP_LAN_CLIENT].auto_flag, c.lan_auto)
+            << "LAN client; 9 is the mark from SetUp for a flag that was not written";
     }
 }
 
@@ -214,11 +246,11 @@
     // DHCP_AUTO is a valid LAN IP mode for line mode 14 with other protocols, so acceptance alone
     // would not show that it was replaced; the byte is read back from the stored configuration.
     lmc_test::store(lan(full(14, PROT_PPPOE), DHCP_AUTO));
-    ASSERT_TRUE(lmc_validate_line_config());
+    ASSERT_TRUE(lmc_validate_line_config()) << "line mode 14 with PPPoE, " << cause_text();
     EXPECT_EQ(cfg_byte(CFG_LAN_IP_MODE), STATIC_IP);
     // Replaces the configuration in the same record, without a new lmc_init() in between.
     lmc_test::store(wan(full(36, PROT_PPPOE), DHCP_CLIENT));
-    ASSERT_TRUE(lmc_validate_line_config());
+    ASSERT_TRUE(lmc_validate_line_config()) << "line mode 36 with PPPoE, " << cause_text();
     EXPECT_EQ(cfg_byte(CFG_WAN_IP_MODE), STATIC_IP);
 }
 
@@ -256,9 +288,9 @@
     // Goes through lmc_prepare_line_mode(), not the bare validation of the tests above. The
     // configuration is not stored again before the second call, so that call starts from the byte
     // the first one left: 10 becomes 12, then 14.
-    ASSERT_TRUE(lmc_prepare_line_mode());
+    ASSERT_TRUE(lmc_prepare_line_mode()) << "first preparation, " << cause_text();
     EXPECT_EQ(cfg_byte(CFG_PPP_HOLD), c.first);
-    ASSERT_TRUE(lmc_prepare_line_mode());
+    ASSERT_TRUE(lmc_prepare_line_mode()) << "second preparation, " << cause_text();
     EXPECT_EQ(cfg_byte(CFG_PPP_HOLD), c.second);
 }
 
